The internal steps that load a document and prepare its page for a picture request report success through a status and deliver their product through a reference parameter. After a failure, the caller is left with a half-filled page, possibly with a live document in it, and only the order of the checks keeps anyone from using it. Please make these two steps give back either the finished product or the failure, as the rendering step already does. The public requests must behave exactly as today: same pictures, same sizes, same failure reasons and details.

`LoadDocument` and `Prepare` both use the older convention of a `Status` return plus an output reference. `LoadDocument` fills an `HtmlDocument& slot`, and `Prepare` fills a `PreparedPage& page` that its caller has to default-construct first. `RenderSource`, right beside them, already returns a `Result<DibPicture>`, and `MeasurePage` gives a `Result<PixelSize>`. So two conventions meet inside one short pipeline, and the older one is the weaker of the two.

The weakness shows in the state after a failure. `Prepare` sets `page.budget` first, then loads the document, and sets `page.initial` and `page.shape` only at the end. If it returns early, the caller's `page` has a budget, perhaps a document, and an initial size that is still 0 by 0. Nothing in the types says that this object must not be used. Both callers do check the status and return at once, so there is no wrong result today, but the guarantee rests on each caller's discipline.

The remedy is to let both functions return a `Result`. `LoadDocument` becomes a function from source, settings and deadline to `Result<HtmlDocument>`, and `Prepare` becomes one to `Result<PreparedPage>`. A caller then gets either a page with every field set or a failure and no page at all. The type comes from `base/failure.h` and is already used in this file, so no new vocabulary is needed.

The loaders themselves, `LoadMarkdownDocument`, `LoadHtmlFromFile` and `LoadHtmlFromMemory`, are declared elsewhere with a slot parameter, and I leave them alone. `LoadDocument` is the natural place to absorb that convention: it owns a local `HtmlDocument`, passes it as the slot, and moves it out only when the load succeeded. According to their header, the HTML loaders leave the new document in the slot even after a failed load. With a local slot, that leftover is released when `LoadDocument` returns and never reaches `Prepare`.

This changes the shape of `LoadDocument` a little. Each branch returns its loader's status directly today, whereas now the three loading branches assign one `loaded` status that is checked once at the end. The alternative is to keep the early returns and convert status plus slot into a `Result` in each branch, or through a small helper, but that repeats the conversion or adds a function for a single use. The chain of `else if` keeps the order of the tests: Markdown first, then file input, then the range check on `offset_or_size`, then memory input.

I also considered converting `HandOver`, since it writes through references too. Its slots belong to the host, though, and are part of the signatures of `RequestPicture` and `RequestPreview`, so output parameters are the right form there. The same holds for `PictureInfo& info` in `RequestPictureInfo`. Only the two internal steps should change, and every public signature stays as it is.

One language detail needs care. `Result` takes its value by value, and both `HtmlDocument` and `PreparedPage` are move-only because of the `unique_ptr` inside. A plain `return page;` depends on how the compiler applies the implicit-move rules when the return type differs from the local's type, and under the stricter C++17 wording it would attempt a copy and fail to compile. I therefore write `Result<PreparedPage>(std::move(page))`, and likewise for the document, which is valid either way. That calls for `<utility>`, which I include directly.

The deadline is another point to watch. In `Prepare`, `deadline` is a reference to `page.budget.deadline`, and `page` is now a local that is moved from at the end. The reference is last used in the call to `WaitForDocumentReady`, well before the move, so it never reads a moved-from object. The budget must still be made before loading starts, because its seconds count from that moment, and the order of those steps is unchanged.

Take memory input treated as HTML with `offset_or_size` equal to -5. Under the present lines, `LoadDocument` returns a `Status` with reason `Internal` and the detail "memory input of -5 bytes", the slot stays empty, and `RequestPictureInfo` returns that status while still holding a `PreparedPage` with no document. Under the new lines, `LoadDocument` returns a `Failure` with the same reason and the same detail, `Prepare` passes it on, and `RequestPictureInfo` returns `page.status()`, which carries both unchanged. There is no page object to misuse.

Now take a document that loads successfully but only after its deadline. Today `Prepare` returns `TimedOut` with "loading the document", and the caller's `page.document` holds a live document while `page.initial` is still 0 by 0. Afterwards the reason and detail are the same, but the document is destroyed as `Prepare` returns and the caller holds only the failure. The cancelled case works likewise: `FailureReason::Cancelled` converts to a `Result` with an empty detail, just as the `Status` had.

On the successful path, the callers read the page through `page->`. Both keep the explicit `page->document.reset()` after rasterising or measuring. In `RenderSource` it keeps the comment about letting the document go before returning true, and in `RequestPictureInfo` it still frees the engine's memory before the size is examined. `RenderSource` also still adds the caller's `rows` to the shape after preparation, since `Prepare` has no reason to know about them.

No test should need altering, because the requests are the surface that tests can reach and their answers do not move. The unit tests already compare failure reasons for `RequestPicture`, `RequestPictureInfo` and `RequestPagePicture`, including a refusal through `rows` that ends as `Cancelled`. If I wanted to pin this down further, I would check the negative size for its exact detail and check that host slots and the info record keep their previous values after a failed load. Both checks hold before and after the change.

@@ -1,4 +1,6 @@
 #include "plugin/picture_requests.h"
+
+#include <utility>
 
 #include "markdown/markdown_conversion.h"
 #include "markdown/markdown_extensions.h"
@@ -21,20 +23,28 @@
     return last == '/' || last == '\\' ? settings.base_folder : settings.base_folder + "/";
 }
 
-Status LoadDocument(const PictureSource& source, const RequestSettings& settings, const Deadline& deadline,
-                    HtmlDocument& slot) {
+// The source loaded into a new document. The loaders fill a slot and may leave
+// a document in it when they fail; that one is let go here.
+Result<HtmlDocument> LoadDocument(const PictureSource& source, const RequestSettings& settings,
+                                  const Deadline& deadline) {
     const DocumentKind kind = settings.kind ? *settings.kind : DecideDocumentKind(source);
     const platform::FilePath memory_base = MemoryBase(settings);
     const platform::FilePath* base = memory_base.empty() ? nullptr : &memory_base;
+    HtmlDocument document;
+    Status loaded;
     if (kind == DocumentKind::Markdown) {
         const uint32_t extensions = ChooseMarkdownExtensions(settings.markdown_extensions).flags;
-        return LoadMarkdownDocument(source, slot, base, extensions, deadline);
+        loaded = LoadMarkdownDocument(source, document, base, extensions, deadline);
+    } else if (source.IsFileInput()) {
+        loaded = LoadHtmlFromFile(document, platform::SourceFilePath(source), deadline);
+    } else if (source.offset_or_size < 0 || static_cast<uint64_t>(source.offset_or_size) > UINT32_MAX) {
+        return Failure{FailureReason::Internal, "memory input of " + std::to_string(source.offset_or_size) + " bytes"};
+    } else {
+        const uint32_t length = static_cast<uint32_t>(source.offset_or_size);
+        loaded = LoadHtmlFromMemory(document, source.name_or_data, length, base, deadline);
     }
-    if (source.IsFileInput()) return LoadHtmlFromFile(slot, platform::SourceFilePath(source), deadline);
-    if (source.offset_or_size < 0 || static_cast<uint64_t>(source.offset_or_size) > UINT32_MAX) {
-        return Status(FailureReason::Internal, "memory input of " + std::to_string(source.offset_or_size) + " bytes");
-    }
-    return LoadHtmlFromMemory(slot, source.name_or_data, static_cast<uint32_t>(source.offset_or_size), base, deadline);
+    if (!loaded.ok()) return loaded.failure();
+    return Result<HtmlDocument>(std::move(document));
 }
 
 // The user's style sheet, read for every request so that edits show at once.
@@ -58,35 +68,38 @@
     PictureBudget budget;
 };
 
-// Classify, load, wait. A preview shows the first screen only, unless the
-// options say how much.
-Status Prepare(const PictureSource& source, ProgressCallback progress, intptr_t user_value, RequestKind kind,
-               PreparedPage& page) {
+// Classify, load, wait: the page with every field set, or why there is none.
+// A preview shows the first screen only, unless the options say how much.
+Result<PreparedPage> Prepare(const PictureSource& source, ProgressCallback progress, intptr_t user_value,
+                             RequestKind kind) {
     const RequestSettings settings = TakeRequestSettings();
+    PreparedPage page;
     page.budget = BudgetOf(settings.max_picture_mb, settings.max_seconds);
     const Deadline& deadline = page.budget.deadline;
-    if (Status loaded = LoadDocument(source, settings, deadline, page.document); !loaded.ok()) return loaded;
-    if (deadline.Passed()) return Status(FailureReason::TimedOut, "loading the document");
+    Result<HtmlDocument> loaded = LoadDocument(source, settings, deadline);
+    if (!loaded.ok()) return loaded.failure();
+    page.document = std::move(*loaded);
+    if (deadline.Passed()) return Failure{FailureReason::TimedOut, "loading the document"};
     const WaitResult wait = WaitForDocumentReady(*page.document, progress, user_value, deadline);
-    if (kind != RequestKind::Measure && wait == WaitResult::Aborted) return Status(FailureReason::Cancelled);
-    if (wait == WaitResult::TimedOut) return Status(FailureReason::TimedOut, "waiting for the document to load");
+    if (kind != RequestKind::Measure && wait == WaitResult::Aborted) return FailureReason::Cancelled;
+    if (wait == WaitResult::TimedOut) return Failure{FailureReason::TimedOut, "waiting for the document to load"};
     AddUserStyleSheet(*page.document, settings.stylesheet_path);
     page.initial = {settings.initial_width, settings.initial_height};
     page.shape.scale = settings.scale;
     page.shape.top_height = settings.top_height;
     if (kind == RequestKind::Preview && !page.shape.top_height) page.shape.top_height = settings.initial_height;
-    return {};
+    return Result<PreparedPage>(std::move(page));
 }
 
 // Prepare and rasterise; the document is let go before returning. The rows
 // kept are what `rows` answers, if given.
 Result<DibPicture> RenderSource(const PictureSource& source, ProgressCallback progress, intptr_t user_value,
                                 RequestKind kind, const PageRows& rows = {}) {
-    PreparedPage page;
-    if (Status prepared = Prepare(source, progress, user_value, kind, page); !prepared.ok()) return prepared.failure();
-    page.shape.rows = rows;
-    Result<DibPicture> picture = RasterisePage(*page.document, page.initial, page.shape, page.budget);
-    page.document.reset();
+    Result<PreparedPage> page = Prepare(source, progress, user_value, kind);
+    if (!page.ok()) return page.failure();
+    page->shape.rows = rows;
+    Result<DibPicture> picture = RasterisePage(*page->document, page->initial, page->shape, page->budget);
+    page->document.reset();
     return picture;
 }
 
@@ -101,10 +114,10 @@
 
 Status RequestPictureInfo(const PictureSource& source, PictureInfo& info) {
     // Measured without drawing; the record is the one GetPicture's header gives.
-    PreparedPage page;
-    if (Status prepared = Prepare(source, nullptr, 0, RequestKind::Measure, page); !prepared.ok()) return prepared;
-    const Result<PixelSize> size = MeasurePage(*page.document, page.initial, page.shape, page.budget);
-    page.document.reset();
+    Result<PreparedPage> page = Prepare(source, nullptr, 0, RequestKind::Measure);
+    if (!page.ok()) return page.status();
+    const Result<PixelSize> size = MeasurePage(*page->document, page->initial, page->shape, page->budget);
+    page->document.reset();
     if (!size.ok()) return size.status();
     const BitmapInfoHeader header = MakeDibHeader(size->width, size->height);
 
